When the main display reports a user area without width or height, the editor takes that as its size limit and opens as a window with no extent, so nothing can be seen or grabbed. In that case the window should still open at a usable size. It should fit the display where the display's full bounds are known, and otherwise use the preferred size. Displays with a real user area must behave as before.

mainDisplayUserArea returns display->userArea as soon as a primary display exists and returns std::nullopt only when there is none. computeEditorSizeRules then asks only whether the optional has a value before it clamps width and height to that area. An area can be present and still have no extent, and neither function tests for that. The framework passes on what the system reports, so a work area that the system cannot determine would probably arrive here as an empty rectangle.

With a user area of 0 x 0, std::min picks 0 on both axes, and the smallest size shrinks along with the window, as the comment beside the clamp says. The editor therefore gets neither a visible size nor a sensible lower limit. An area of 700 x 0 is just as bad, because the height alone collapses. The clamp is meant to keep the whole window reachable on a small screen, and an empty area turns it into the cause of an unreachable one.

I want to handle this in both functions, because they know different things. mainDisplayUserArea has the display at hand, so it can use totalArea when userArea is empty. That is better than going straight to the preferred size: with an empty user area on a display of 1280 x 680, the window becomes 780 x 680 instead of running past the bottom edge at 743. The price is that totalArea includes task bars and docks, so a bar may cover part of the window, but such a window can still be used. computeEditorSizeRules only sees a rectangle, and there an empty one has to count as no display at all. This also covers a display whose total area is empty too, so mainDisplayUserArea needs no second check of its own.

I considered imposing a fixed lower bound on the clamped size instead. That would change the result for screens that really are small, where the window is supposed to shrink to the area it has. Rectangle::isEmpty draws the line where I want it: it is true when either the width or the height is zero or negative, and any area with a real extent still goes through the same two std::min calls. A user area of 1280 x 680 gives 780 x 680 before and after, and a missing display still gives 780 x 743.

The signature of computeEditorSizeRules stays as it is, and a test already calls it with a user area, so new cases fit there. They should pin down that 0 x 0, 700 x 0 and 0 x 600 all give the same rules as std::nullopt, and that a small but real area still shrinks the window. The switch to totalArea depends on the real desktop, so it is harder to test. I keep it to a single expression for that reason.

@@ -22,14 +22,18 @@
 constexpr int smallestHeight = 650;
 constexpr int largestSide = 1900;
 
-// The user area leaves out task bars and docks. Without a display the result is empty, and the
-// preferred size is used unchanged.
+// The user area leaves out task bars and docks. Where the system reports one without width or
+// height, the display's total area stands in for it: a bar may then cover part of the window, but
+// the window still fits the display. Without a display there is no result, and the preferred size
+// is used unchanged.
 std::optional<juce::Rectangle<int>> mainDisplayUserArea()
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->userArea;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return std::nullopt;
 
-    return std::nullopt;
+    // The total area can be empty too; computeEditorSizeRules copes with that.
+    return display->userArea.isEmpty() ? display->totalArea : display->userArea;
 }
 } // namespace
 
@@ -43,8 +47,10 @@
     rules.height = preferredHeight;
 
     // A screen smaller than the preferred size shrinks the window, and with it the smallest size,
-    // so the whole window stays reachable.
-    if (userArea.has_value())
+    // so the whole window stays reachable. An area without width or height says nothing about the
+    // screen, and shrinking to it would leave a window nobody can see or grab: it counts as no
+    // display, and the window keeps its 780 x 743.
+    if (userArea.has_value() && ! userArea->isEmpty())
     {
         rules.width = std::min (rules.width, userArea->getWidth());
         rules.height = std::min (rules.height, userArea->getHeight());
